A refusing listener is supposed to accept a client that finds no accept queued, send it the refusal answer and close it. When the process has run out of file descriptors, that accept fails with EMFILE, so the client gets no answer and waits unanswered in the backlog. Overload is exactly when refusal matters. A refusing listener with no accept queued should still be able to answer and close waiting clients during such a shortage. It may cost one extra descriptor per listener. The log should say once that the shortage began. Clients waiting for a queued accept keep today's handling.

In `AcceptConnections` the accept is one plain call to `AcceptOne`, and `errno` decides what follows. When the call fails with anything other than `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, the listener is armed again and the function returns. Those four codes are treated as a shortage, whether the listener is refusing or has requests queued.

That is right for a queued accept, because the connection is meant to be kept and cannot be kept without a descriptor. It is wrong for a refusal. A refused connection needs a descriptor only for as long as it takes to send the answer, shut down the stream, read away what the client sent and close. The server core calls `SetRefusing` with an overflow answer, so refusing is its reaction to having too many clients, and that is also when descriptors are likely to run out.

Take a listener with `m_Refusing` true, an empty `m_Accepts` and a process at its descriptor limit. One client connects. Today `AcceptOne` returns `m_Fd` -1 with `EMFILE`, the shortage path is taken, and `refuse` is never set. The client is connected as far as TCP is concerned, but it receives neither the answer nor an end of stream until some descriptor becomes free.

The way out is to hold one descriptor in reserve for each listener. `Listen` takes it, when descriptors are normally still available, and stores it in the slot as `m_Spare`. I use an `eventfd` because it needs no path in the file system. If that call fails, `m_Spare` stays -1 and the listener behaves as it does today, so `Listen` itself does not gain a new way to fail.

When the accept fails with `EMFILE`, `AcceptOnSpare` checks under the slot's lock that the listener is refusing, has no accept queued and holds a spare. It then closes the spare and accepts again. In the example above the second call gets a valid descriptor, the normal refusing branch sets `refuse`, and the client reads the answer followed by the end of the stream.

The second result goes through the same locked section as an ordinary accept instead of being refused on the spot. Between closing the spare and taking the lock again, another thread may queue an accept or turn refusing off. In that case the connection should be bound or held as usual, and the existing branches already decide that from the current state. The spare may then be used up by a real connection, which is acceptable: `SetRefusing` tries to take a new one when refusing starts again, and a later refusal can supply one too.

Getting the spare back is the delicate part. Closing the refused connection and then opening a new `eventfd` would leave a moment in which another thread could take the freed descriptor number. `Refuse` therefore uses `dup3` to make the connection's own descriptor refer to the port's wake `eventfd`. That closes the connection and keeps the number in one step. If `dup3` fails, or the listener already has its spare, the connection is simply closed as before.

`Refuse` runs without a reference on the slot, so the listener may have been closed, and its handle even reused, by the time the answer is sent. This is why it checks `m_InUse`, `m_Closing` and `m_Listener` under the lock before storing anything. If the handle now belongs to another listener without a spare, giving that one the descriptor is harmless. In every other case the connection's descriptor is closed.

The accept loop goes round again after each refusal, and there is a trap at the end of it. On Linux `accept4` reserves a descriptor before it looks for a connection, so with a full table it reports `EMFILE` even when the backlog is empty. Giving up the spare every time just to learn that nobody waits would open the very gap I want to avoid. `ConnectionWaits` therefore polls the listening socket with a zero timeout first. When nothing waits, the error becomes `EAGAIN`, and the existing code arms the listener and returns.

The spare can still be lost, because another thread may take the freed number before the second accept. Then the error is `EMFILE` once more, `TakeSpareLocked` tries to get a new spare, and the shortage is handled as it is now. I limit the mechanism to `EMFILE`. A spare made by `dup3` shares its open file with the wake descriptor, so closing it frees a number in this process but no entry in the system-wide file table, and it would not cure `ENFILE`.

Raising the descriptor limit or shortening the pause between attempts would be alternatives, but neither gives the client an answer while the table stays full. A single spare for the whole process would save a few descriptors, yet two refusing listeners would compete for it, and it would need a lock of its own. One per listener fits the slot, whose lock already guards the refusing state.

The log needs some care. Today a successful accept resets `m_AcceptFailures`, and a non-zero count produces the line saying that accepting works again. An accept on the spare does not mean that, since the table is still full, so it counts as a failure and leaves the reset to the next accept that succeeds without help. When the count goes from 0 to 1 this way, a new line says that the accept failed and that the spare descriptor is used. A hundred refusals in one shortage then give one such line, not a hundred.

Closing needs one addition. `CloseSocket` closes the descriptor only once `m_Refs` is 0, and the spare is closed in the same place. `AcceptOnSpare` runs while the worker holds a reference, and a replacement after a failed attempt is stored in the same locked section that drops it, so the spare cannot leak past the close.

A test should create its client sockets first, make a listener, switch it to refusing with a known answer, and then fill the descriptor table until `EMFILE`. Several clients connecting one after another should each read the full answer and then the end of the stream, which shows that the spare comes back after each refusal. A second case should queue an accept under the same shortage and check that its client is not refused and is bound once descriptors are free. Closing the listener afterwards should leave the number of open descriptors where it was before `Listen`.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -76,6 +77,9 @@
     std::vector<AcceptRequest> m_Accepts;  // a listener's queued accepts, oldest first
     bool m_Refusing = false;               // a listener: connections that find no accept queued are refused
     std::string m_RefusalAnswer;
+    // A listener: a descriptor held in reserve (-1: none). With the process out of descriptors it makes room for one
+    // connection at a time, so that clients can still be refused with an answer.
+    int m_Spare = -1;
     // A listener's connections accepted while another worker took the last queued accept: they wait for the next.
     std::vector<Accepted> m_Unbound;
     uint32_t m_QueuedOn = kInvalidHandle;  // an accept socket: the listener whose queue holds it
@@ -265,13 +269,56 @@
     return true;
 }
 
+// Takes a listener's spare descriptor when it has none; without a free descriptor it stays without. Called with the
+// slot's lock held.
+void TakeSpareLocked(Slot& l) {
+    if (l.m_Spare < 0) l.m_Spare = eventfd(0, EFD_CLOEXEC);
+}
+
+// True when a connection waits in the listener's backlog.
+bool ConnectionWaits(int listenFd) {
+    pollfd p{};
+    p.fd = listenFd;
+    p.events = POLLIN;
+    return poll(&p, 1, 0) > 0;
+}
+
+// Accepts once more after EMFILE, for a listener that refuses and has no accept queued: its spare descriptor is closed
+// (lent is set) and the connection takes the place. Called with a reference on the slot held. On failure error tells
+// why: unchanged when there is no spare to lend, EAGAIN when no connection waits (accept4 wants a descriptor before it
+// looks for a connection, so EMFILE does not say that one is there).
+Accepted AcceptOnSpare(Slot& l, int listenFd, int& error, bool& lent) {
+    {
+        std::lock_guard<std::mutex> lock(l.m_Lock);
+        if (l.m_Closing || !l.m_Refusing || !l.m_Accepts.empty() || l.m_Spare < 0) return Accepted{};
+        if (!ConnectionWaits(listenFd)) {
+            error = EAGAIN;
+            return Accepted{};
+        }
+        close(l.m_Spare);
+        l.m_Spare = -1;
+    }
+    lent = true;
+    const Accepted accepted = AcceptOne(listenFd);
+    error = accepted.m_Fd < 0 ? errno : 0;
+    return accepted;
+}
+
 // Answers a connection that cannot be held and closes it. What the client sent is read away first, so the close
-// ends the stream after the answer instead of resetting it.
-void Refuse(int fd, const std::string& answer) {
+// ends the stream after the answer instead of resetting it. When the listener lacks its spare descriptor, the
+// connection's becomes the new one: dup3 closes the connection and makes the number refer to idleFd's file in one
+// step, so no other thread can take the number in between.
+void Refuse(Slot& l, int fd, const std::string& answer, int idleFd) {
     if (!answer.empty()) (void)!send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     shutdown(fd, SHUT_WR);
     char sink[2048];
     for (int i = 0; i < 64 && recv(fd, sink, sizeof(sink), MSG_DONTWAIT) > 0; ++i) {
+    }
+    std::lock_guard<std::mutex> lock(l.m_Lock);
+    // The listener may have been closed meanwhile.
+    if (l.m_InUse && !l.m_Closing && l.m_Listener && l.m_Spare < 0 && dup3(idleFd, fd, O_CLOEXEC) == fd) {
+        l.m_Spare = fd;
+        return;
     }
     close(fd);
 }
@@ -677,10 +724,11 @@
         l->m_RefusalAnswer = answer;
         if (refusing) {
             waiting.swap(l->m_Unbound);  // no accept is coming for them either
+            TakeSpareLocked(*l);         // when an earlier shortage used it up
             ArmLocked(listenHandle, *l);
         }
     }
-    for (const Accepted& w : waiting) Refuse(w.m_Fd, answer);
+    for (const Accepted& w : waiting) Refuse(*l, w.m_Fd, answer, m_Wake);
 }
 
 void CCompletionPort::AcceptConnections(uint32_t listenHandle) {
@@ -694,17 +742,21 @@
             lfd = l.m_Fd;
             ++l.m_Refs;
         }
-        const Accepted accepted = AcceptOne(lfd);
+        Accepted accepted = AcceptOne(lfd);
+        int error = errno;
+        // Out of descriptors, a refusing listener still answers its clients, one at a time on its spare descriptor.
+        bool lent = false;
+        if (accepted.m_Fd < 0 && error == EMFILE) accepted = AcceptOnSpare(l, lfd, error, lent);
         const int fd = accepted.m_Fd;
-        const int error = errno;
         AcceptRequest request{};
         std::string refusal;
-        bool refuse = false, shortage = false;
+        bool refuse = false, shortage = false, firstLent = false;
         int failures = 0, failedWith = 0;
         {
             std::lock_guard<std::mutex> lock(l.m_Lock);
             --l.m_Refs;
             if (fd < 0) {
+                if (lent) TakeSpareLocked(l);  // no connection took its place
                 if (error != EMFILE && error != ENFILE && error != ENOBUFS && error != ENOMEM) {
                     ArmLocked(listenHandle, l);
                     return;
@@ -716,9 +768,15 @@
                 close(fd);
                 return;
             } else {
-                failures = l.m_AcceptFailures;
-                failedWith = l.m_AcceptError;
-                l.m_AcceptFailures = 0;
+                if (lent) {
+                    // The shortage goes on: the connection only has the spare descriptor's place.
+                    firstLent = ++l.m_AcceptFailures == 1;
+                    l.m_AcceptError = EMFILE;
+                } else {
+                    failures = l.m_AcceptFailures;
+                    failedWith = l.m_AcceptError;
+                    l.m_AcceptFailures = 0;
+                }
                 if (l.m_Accepts.empty() && l.m_Refusing) {
                     refuse = true;
                     refusal = l.m_RefusalAnswer;
@@ -745,8 +803,11 @@
         if (failures > 0)
             SpewLog("accept on listen socket %d works again after %d failures (%s)", static_cast<int>(listenHandle),
                     failures, strerror(failedWith));
+        if (firstLent)
+            SpewLog("accept on listen socket %d failed: %s; using its spare descriptor",
+                    static_cast<int>(listenHandle), strerror(EMFILE));
         if (refuse) {
-            Refuse(fd, refusal);
+            Refuse(l, fd, refusal, m_Wake);
             continue;
         }
         if (!BindAccepted(accepted, request)) {
@@ -924,6 +985,8 @@
     std::lock_guard<std::mutex> lock(s.m_Lock);
     s.m_Fd = fd;
     s.m_Listener = true;
+    // Taken now: when it is needed, no descriptor is free. Without one the listener works all the same.
+    TakeSpareLocked(s);
     return handle;
 }
 
@@ -961,6 +1024,8 @@
         {
             std::lock_guard<std::mutex> lock(s->m_Lock);
             if (s->m_Refs == 0) {
+                if (s->m_Spare >= 0) close(s->m_Spare);
+                s->m_Spare = -1;
                 if (s->m_Fd >= 0) close(s->m_Fd);
                 s->m_Fd = -1;
                 s->m_InUse = false;
